The chat bar keyboard tests check the order in which the bar's controls take the focus, but three controls are only reached, never used. No test presses Cancel, the attachment chip's remove button or the button that opens the full chat, so any of them could stop answering the keyboard unnoticed. Please cover pressing Space on each of those three and check what follows. With a task waiting and a file attached, the forward Tab order should be checked as well as the backward one. Reaching Confirm should no longer depend on a hard-coded number of key presses.

These tests are strong on order and weaker on effect. The helper `round()` collects the names that Tab or Shift+Tab meets, and the case with a waiting task and an attached file compares that whole list. Of the controls in that list, however, only Confirm is then pressed. Cancel, the chip's "Remove attachment" and the button for the full chat appear as names and nothing more. A name in the list proves that a control takes the focus, not that it does its work when pressed.

For the full chat button the gap is built into `SetUp()`. The controller receives `[] {}` as its callback for opening the full chat, so no test can tell whether that callback ran. If the button were disconnected, the focus order would stay the same and the suite would still pass. The fixture therefore has to record the call. A counter is better than a flag, because it also shows a single press that opens the chat twice.

The counter, `fullChatOpened`, becomes a fixture member, and the lambda captures `this` to increment it. I declare it between `shell` and `bar`. Members are destroyed in reverse order of declaration, so the controller that holds the callback goes away while the counter still exists. That also keeps `bar` as the last member, which is the order the fixture already relies on.

The second weakness is how the present test gets to Confirm. It presses Shift+Tab four times, and its own comment says that the count depends on the order just checked: Attach, Remove attachment, Stop and Confirm. That works for one bar with one set of controls. It does not carry over to new cases, because a bar without an attachment has no chip, and the same four presses would then go one control too far and land on Cancel.

I could give each new test its own count, but every count would repeat the focus order in a form that is hard to read and easy to get wrong. I could also call `click()` on the buttons or focus them directly, but then the keyboard route, which is the point of this fixture, would drop out. A helper that walks by key presses until a named control has the focus keeps the real route and says in the test where it is going.

That helper is `walkTo()`. It presses Tab, or Shift+Tab when `forward` is false, and compares the name of the focused widget after each press. It returns false when the focus disappears or when the walk arrives back in the field without a match. It also gives up after 20 presses, the same limit that `round()` uses, so a broken focus chain produces a failed assertion instead of a hang.

The order of its two checks matters. The name is compared before the field is recognised as the end of the round, so asking for "Message" succeeds when the walk returns there. After a miss on an intact round the focus is back in the field, which is where a test starts. This lets a test first show that a control is absent, then make it appear, and walk again without any repair in between.

Both helpers must agree on what a control is called. At present `round()` works this out inline: a button without an accessible name is listed by its text, and any other widget by its accessible name, even if that is empty. I move that rule into `nameOf()` and call it from both places. For a button whose accessible name is empty and whose text is "Confirm", the result is "Confirm" before and after, so the recorded lists stay as they are.

The setup for the bubble test also needs to be shared, since the Cancel case needs a waiting task and the removal case needs an attached file. I split it into `attachNotes()` and `askToConfirm()`. Each ends with `processEvents()`, so the view has caught up before any key is pressed. The bubble test calls both, which means that events are processed twice instead of once. The extra pass should be harmless, because that test only reads the order after both parts are in place.

`attachNotes()` contains fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder or file that can't be created ends the test there. The temporary folder stays a local variable of each test and is passed in. If the helper owned it, the file would be deleted when the helper returned, while the model still held an attachment that points to it.

In the bubble test, the backward list is now also compared with a forward round through `reversed()`. The field closes the round in both directions, so the forward round can start as soon as the backward one has ended. The walk to Confirm then goes backwards as before. With the order in that test, `walkTo(u"Confirm"_s, false)` passes Attach, Remove attachment and Stop and returns true on the fourth press, the same widget that the fixed loop reaches. I keep the assertion on the button's text, so nothing that was checked there is lost.

The Cancel case starts with `walkTo(u"Cancel"_s)` on the bar as it is first shown, and expects false. After `askToConfirm()` the same call has to return true, and Space must leave `pendingConfirmation()` empty. The field must still be empty too, which shows that the space went to the button and was not typed. I use Space because Confirm is already pressed that way here, and a standard Qt button reacts to it.

The removal case checks that there is one pending attachment, walks backwards to the chip's button and presses Space. The list must then be empty. Without text or an attachment the bar has no input left, so after the events are processed the primary button should be called "Speak into the text field" again instead of "Send". I don't assert where the focus goes once the chip is gone, because nothing I know of the program settles that, and a guess would pin down an accident.

For the full chat, the test walks to "Start live conversation", presses Tab once more and asserts that the focused name starts with "Open full" before it presses Space. The counter must be 0 before the press and 1 after it. The controller probably passes the callback to the view and the button calls it directly, just as the effect of Confirm is read straight after its key press. I therefore read the counter at once, without waiting.

@@ -34,7 +34,7 @@
     void SetUp() override
     {
         bar = std::make_unique<AssistantPreviewWindowController>(model, h.screens, shell, h.workspace, h.clock,
-                                                                 [] {});
+                                                                 [this] { ++fullChatOpened; });
         show();
     }
 
@@ -53,6 +53,13 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // What the tests call a control: a button without an accessible name goes by its text; any
+    // other widget without one has an empty name.
+    static QString nameOf(const QWidget *widget)
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        return widget->accessibleName().isEmpty() && button ? button->text() : widget->accessibleName();
     }
     // The names of the controls Tab (or Shift+Tab) reaches from the field, until it is back.
     static QStringList round(bool forward)
@@ -65,10 +72,7 @@
             QWidget *focused = QApplication::focusWidget();
             if (!focused)
                 break;
-            const auto *button = qobject_cast<const QAbstractButton *>(focused);
-            // A button without an accessible name is listed by its text; any other widget without
-            // one gives an empty entry.
-            reached.append(focused->accessibleName().isEmpty() && button ? button->text() : focused->accessibleName());
+            reached.append(nameOf(focused));
             // Checked after the append, so a complete round ends with the field's own name,
             // "Message".
             if (qobject_cast<ChatBarInputField *>(focused))
@@ -76,6 +80,42 @@
         }
         return reached;
     }
+    // Presses Tab (or Shift+Tab) until the control of that name has the focus. False when the walk
+    // comes back to the field without meeting it; the limit is the one of round().
+    static bool walkTo(const QString &name, bool forward = true)
+    {
+        for (int i = 0; i < 20; ++i) {
+            press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            const QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                return false;
+            if (nameOf(focused) == name)
+                return true;
+            if (qobject_cast<const ChatBarInputField *>(focused))
+                return false;
+        }
+        return false;
+    }
+    // Attaches a small text file made in the caller's folder and lets its chip appear.
+    void attachNotes(const QTemporaryDir &folder)
+    {
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath(u"notes.txt"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("notes");
+        file.close();
+        test::await(model.addAttachments({QUrl::fromLocalFile(file.fileName())}));
+        QCoreApplication::processEvents();
+    }
+    // Sets the waiting task directly, so no request has to be planned first, and lets the bubble
+    // catch up with the model.
+    void askToConfirm()
+    {
+        const AgentTask task = AgentTask::make(u"open the browser"_s, u"I will open the browser."_s,
+                                               {u"Open the browser"_s}, action::OpenApp{u"Firefox"_s}, true);
+        test::ModelProbe::set<F::pendingConfirmation>(model, std::optional<AgentTask>(task));
+        QCoreApplication::processEvents();
+    }
     static QStringList reversed(QStringList names)
     {
         // The field closes the round in both directions, so the last entry stays in place: A, B,
@@ -89,6 +129,8 @@
     // is destroyed first, before the things it was built on.
     AppModel &model = h.start({.onboardingCompleted = true});
     test::FakeShellWindows shell;
+    // How often the bar has asked for the full chat.
+    int fullChatOpened = 0;
     std::unique_ptr<AssistantPreviewWindowController> bar;
 };
 
@@ -125,19 +167,8 @@
 {
     // Removes its files when destroyed, so it lives as long as the test.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(u"notes.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("notes");
-    file.close();
-    test::await(model.addAttachments({QUrl::fromLocalFile(file.fileName())}));
-    const AgentTask task = AgentTask::make(u"open the browser"_s, u"I will open the browser."_s, {u"Open the browser"_s},
-                                             action::OpenApp{u"Firefox"_s}, true);
-    // Sets the waiting task directly, so no request has to be planned first.
-    test::ModelProbe::set<F::pendingConfirmation>(model, std::optional<AgentTask>(task));
-    // Lets the bubble and the attachment chip catch up with the model before the focus order is
-    // read.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(attachNotes(folder));
+    askToConfirm();
 
     // Read backwards from the field, the chip's button comes first and then the bubble's. The
     // attachment counts as input, so the primary button is named "Send" although nothing was
@@ -147,14 +178,51 @@
                                  u"Cancel"_s, u"Emergency stop"_s, u"Open full Tavro Agent"_s,
                                  u"Start live conversation"_s, u"Send"_s, u"Message"_s}));
 
+    // Tab meets the same controls the other way round.
+    EXPECT_EQ(round(true), reversed(back));
+
     // Space on Confirm confirms the task, as its click does.
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Backtab);
-    // Four steps back from the field are Attach, Remove attachment, Stop and Confirm, so the count
-    // above depends on the order just checked.
+    ASSERT_TRUE(walkTo(u"Confirm"_s, false));
     ASSERT_EQ(qobject_cast<QAbstractButton *>(QApplication::focusWidget())->text(), u"Confirm"_s);
     press(Qt::Key_Space);
     EXPECT_FALSE(model.pendingConfirmation().has_value());
+}
+
+TEST_F(ChatBarKeyboard, SpaceOnCancelDropsTheWaitingTask)
+{
+    // Without a waiting task there is no such button, and the walk ends in the field again.
+    ASSERT_FALSE(walkTo(u"Cancel"_s));
+    askToConfirm();
+    ASSERT_TRUE(model.pendingConfirmation().has_value());
+    ASSERT_TRUE(walkTo(u"Cancel"_s));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(model.pendingConfirmation().has_value());
+    EXPECT_EQ(field()->text(), QString());
+}
+
+TEST_F(ChatBarKeyboard, SpaceOnTheChipsButtonRemovesTheAttachment)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(attachNotes(folder));
+    ASSERT_EQ(model.pendingAttachments().size(), 1);
+    ASSERT_TRUE(walkTo(u"Remove attachment"_s, false));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(model.pendingAttachments().isEmpty());
+    // With nothing left to send, the primary button is the one for dictation again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->view()->primaryButton()->accessibleName(), u"Speak into the text field"_s);
+}
+
+TEST_F(ChatBarKeyboard, SpaceOnTheOpenButtonAsksForTheFullChatOnce)
+{
+    // The button for the full chat comes right after the one for a live conversation.
+    ASSERT_TRUE(walkTo(u"Start live conversation"_s));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(nameOf(QApplication::focusWidget()).startsWith(u"Open full"_s));
+    EXPECT_EQ(fullChatOpened, 0);
+    press(Qt::Key_Space);
+    EXPECT_EQ(fullChatOpened, 1);
+    EXPECT_EQ(field()->text(), QString());
 }
 
 TEST_F(ChatBarKeyboard, EscapeHidesTheBarWithTheFocusOnAButton)
